A pop-over menu is placed without regard to whether it fits its host. A menu of items with room neither below nor above its point opens partly above the top edge, so its first rows cannot be seen or tapped. A very long item makes the menu run past the right edge. Please make a menu of items fit the host it opens in, giving up row height and width only as far as the rows stay usable. A menu holding its own view should keep that view's size, but should no longer start above the top edge. Menus that already fit must look and open as they do today.

The size of an item menu is settled in the constructor, long before anyone knows where it will open. The widest title plus 20 gives the width, and `kRowHeight` times the number of items gives the height. `showAtPoint` then takes `frame().size` as it stands and only picks a position for it. The host's bounds influence where the menu goes, but never how large it is.

The vertical choice has just two outcomes. If the menu fits below the point it goes at `at.y + 5`, otherwise it goes at `at.y - size.height - 5`, and nothing checks that this second value is still inside the host. Take eight items, so a height of 320, in a host 480 high with the point at y 240. Below would need 565, so the menu goes above, at y -85. The first two rows lie entirely off the top and the third is cut.

Horizontally the position is held at least 5 from the left, but a menu wider than the host still overflows. With a widest title of 380 the menu is 400 wide. In a host 320 wide, centred on x 160, the wanted start is -40, the clamp gives 5, and the right edge lands at 405. The title is centred in the row, so its end is cut off on the right.

There are two separate needs here: a lower bound on y, and a row size that depends on the host. The first alone cures the eight-item case, because 320 fits in 480 once the menu may cover its point: y becomes 5 and the menu ends at 325. It does not help fifteen items, which need 600. There I let the rows shrink. The room is 480 less 5 at each end, 470 shared by fifteen rows, rounded down to 31 points each. The menu becomes 465 high and runs from 5 to 470, where today it would start at -365.

I considered shrinking the menu to fit whichever side of the point has more room, which would keep the point uncovered. That would squeeze the eight-item menu to less than 30 points per row although the host has space for all of them at full height. Covering the point is the smaller loss, since the field that opened the menu is not usable while the overlay is up anyway. Scrolling would serve very long lists better, but it needs gesture handling and state that this class does not have, so I leave it out.

Shrinking needs a floor, otherwise a tiny host would produce rows of no height at all. I take 24 points for the height, which should leave room for a line of the 15-point font, and 60 for the width. In a host 480 high, nineteen rows still fit at 24 points. Twenty rows would take 480 and, starting at 5, run 5 past the bottom. That is a deliberate limit: below that height the rows become hard to hit. The width floor never widens a menu, because the natural width is still the upper bound.

The fitted size must not be derived from the current frame. A menu object can be shown more than once, and if a showing in a low host left 31-point rows behind, a later showing in a taller host would start from those. So `showAtPoint` works out the natural row size from `items_` each time and fits that to the present host. The measuring moves into a helper shared with the constructor, so the two cannot drift apart. The consequence is that a size set on an item menu from outside no longer survives a showing; I should check that no caller depends on that, though it is unlikely, since the buttons would not have followed such a size.

A narrowed row also needs its side margin protected. At natural width the 20 extra points leave 10 on each side of the widest title. Once the row is narrower than that, the title could take the whole row and touch the border, so I give the button content insets of 10 on each side in that case only. At full width the insets stay zero, which avoids a rounding difference making a title that fits exactly look too long. `UILabel` truncates at the tail by default, so the long title probably ends in an ellipsis; the button's own layout still has to be checked for that.

A menu with its own view has no buttons, so its size is left alone and it gains only the lower bound on y. The view handles its own layout and resizing it here could break it. The same test on `buttons_` keeps an empty item list away from a division by zero. Callers open these menus at the middle or the origin of a form field, so a point low on the screen is an ordinary case.

Tests should pin the unchanged case first: three short items with room below keep 40-point rows and start 5 below the point. Then eight and fifteen items in a 480-high host with the point at 240, expecting y 5 and heights of 320 and 465. The wide menu in a 320-wide host should be 310 wide at x 5. Finally, one menu shown in a low host, dismissed, and shown in a tall one should get its 40-point rows back.

@@ -3,10 +3,12 @@
  * it again. Both constructors end in makeFrame, which styles the box and creates the overlay that
  * showAtPoint later sizes and puts beneath the menu. A tap on a row goes through select to the
  * delegate and leaves the menu open; a tap on the overlay or Escape leads to dismiss.
+ * The constructor gives the rows their natural size; each showing fits them to the host anew.
  */
 #include "platform/ui/kit/PopoverMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/KeyScope.h"
 #include "platform/ui/TextMetrics.h"
@@ -19,16 +21,39 @@
 namespace {
 // Used both to measure the items and to draw them, so the computed width fits the titles.
 const UIFont kFont = UIFont::systemFontOfSize(15);
+// Kept free between the menu and its host's edges, and between the menu and its point.
+constexpr CGFloat kMargin = 5;
+// Kept free on each side of the widest title.
+constexpr CGFloat kTitleInset = 10;
+// Rows shrink no further than this, however small the host is.
+constexpr CGFloat kMinRowWidth = 60;
+constexpr CGFloat kMinRowHeight = 24;
+
+// The widest item sets the width of every row: with 80 as the widest, three items make a menu
+// 100 by 120, its rows at y 0, 40 and 80.
+CGSize naturalRowSize(const std::vector<std::string>& items) {
+    CGFloat width = 0;
+    for (const auto& item : items) width = std::max(width, TextMetrics::widthOfText(item, kFont));
+    return {width + 2 * kTitleInset, PopoverMenu::kRowHeight};
+}
+
+// The natural size where the host has room for all the rows, else what the host leaves to each:
+// 15 rows in a host 480 high get 31 points each. The count is not zero.
+CGSize fittedRowSize(CGSize natural, std::size_t count, CGSize host) {
+    CGFloat width = std::max(kMinRowWidth, host.width - 2 * kMargin);
+    CGFloat height = std::max(kMinRowHeight, std::floor((host.height - 2 * kMargin) / static_cast<CGFloat>(count)));
+    return {std::min(natural.width, width), std::min(natural.height, height)};
+}
+
+CGRect rowFrame(std::size_t index, CGSize row) {
+    return {{0, row.height * static_cast<CGFloat>(index)}, row};
+}
 }
 
 PopoverMenu::PopoverMenu(std::vector<std::string> items) : items_(std::move(items)) {
-    CGFloat width = 0;
-    // The widest item sets the width of every row: with 80 as the widest, three items make a menu
-    // 100 by 120, its rows at y 0, 40 and 80.
-    for (const auto& item : items_) width = std::max(width, TextMetrics::widthOfText(item, kFont));
-    width += 20;
+    const CGSize row = naturalRowSize(items_);
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        auto b = std::make_shared<UIButton>(CGRect{{0, kRowHeight * static_cast<CGFloat>(i)}, {width, kRowHeight}});
+        auto b = std::make_shared<UIButton>(rowFrame(i, row));
         b->setTitle(items_[i], UIControlStateNormal);
         b->setTitleColor(UIColor::darkGrayColor(), UIControlStateNormal);
         b->titleLabel()->setFont(kFont);
@@ -40,7 +65,7 @@
         addSubview(b);
         buttons_.push_back(b);
     }
-    makeFrame({width, kRowHeight * static_cast<CGFloat>(items_.size())});
+    makeFrame({row.width, row.height * static_cast<CGFloat>(items_.size())});
 }
 
 // A null view gives an empty menu of zero size.
@@ -81,10 +106,26 @@
     host->addSubview(overlay_);
     CGSize size = frame().size;
     CGRect hb = host->bounds();
+    // Fitted from the natural size, not from the last showing's, so that rows that shrank for a
+    // small host grow again in a larger one. A view of the menu's own keeps its size.
+    if (!buttons_.empty()) {
+        const CGSize natural = naturalRowSize(items_);
+        const CGSize row = fittedRowSize(natural, buttons_.size(), hb.size);
+        // A narrowed row would let its title run up to the border.
+        const CGFloat inset = row.width < natural.width ? kTitleInset : 0;
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            buttons_[i]->setContentEdgeInsets({0, inset, 0, inset});
+            buttons_[i]->setFrame(rowFrame(i, row));
+        }
+        size = {row.width, row.height * static_cast<CGFloat>(buttons_.size())};
+    }
     // Centred on the point but kept 5 from the sides: a menu 100 wide at x 300 in a host 320 wide
     // would start at 250 and is held at 215.
-    CGFloat x = std::clamp(at.x - size.width / 2, CGFloat(5), std::max(CGFloat(5), hb.size.width - size.width - 5));
-    CGFloat y = at.y + size.height + 5 <= hb.size.height ? at.y + 5 : at.y - size.height - 5;
+    CGFloat x = std::clamp(at.x - size.width / 2, kMargin, std::max(kMargin, hb.size.width - size.width - kMargin));
+    // Below the point when there is room, else above it; with room on neither side the menu is
+    // held at the top and covers the point.
+    CGFloat y = at.y + size.height + kMargin <= hb.size.height ? at.y + kMargin
+                                                               : std::max(kMargin, at.y - size.height - kMargin);
     setFrame({{x, y}, size});
     host->addSubview(keep);
     shown_ = true;
